A contour search can run while UpdateConfig replaces the template contour and the settings, and today it picks up the new values partway through. Some contours are then tested against the old template and others against the new one. The angles may refer to a template that the matches never passed, and the half-turn check may use different grey cuts. Every search should work from start to finish with the settings, template contour, scale and template picture that it reads at its start. Changes made during a search should take effect in the next one. Results without a concurrent change must stay the same.

ContourSearchPosition begins with p = settingsCopy(), which looks like a snapshot for the whole search, but it covers only the settings. The template contour is read from the object again for each candidate, because compareContoursWithTemplate takes templateLock and copies TemplateContour and templatePerimeter on every call. When there are matches, the search locks templateLock once more and copies TemplateContour to compute t. ExtraSearchAngleTemplate then calls settingsCopy() for itself. One search therefore reads the replaceable state at several different moments.

Each of these reads is safe on its own. The template and its perimeter are copied under one lock, so they always belong together. What is missing is agreement between the reads. UpdateConfig can take templateLock between any two of them, and the stream search runs on a worker, so nothing in the search prevents that. The comment above settingsCopy promises that old and new values are not mixed, and that is true only of one returned copy.

Take a template with a perimeter of 100 mm, a scale of 0.05 mm per pixel, and two identical objects whose contours are 2000 pixels long. Each contour measures 100 mm. matchesTemplate requires a perimeter strictly between 0.4 and 1.6 times the template's, so both contours pass the 40 to 160 mm window, and I assume that their shapes match as well. Now suppose UpdateConfig installs a 300 mm template after the first comparison. The second contour is held against a window of 120 to 480 mm and rejected. The present lines give one match, although the old template yields two and the new one yields none.

The angle has the same problem without any contour being rejected. Suppose all matches pass against a template whose contourAngle is 15, and a template with an angle of 60 arrives before t is computed. The search reports each object's turn against the template, so an object lying at 60 degrees should be reported as turned by 45. With t equal to 60 it comes out as 0. That is a plausible number, which makes it worse than a missing result, because nothing tells the host that it is wrong.

There is also a nastier variant. matchesTemplate refuses an empty template, so a non-empty good list implies that the contours were compared with a real one. The second copy breaks that implication: if an empty contour is installed in between, contourAngle receives an empty vector. With a single copy, the template that reaches contourAngle is the one the matches passed against, so this cannot happen.

My approach is to fill one record at the start of the search and let every later step read from it. SearchInputs holds the settings, the template contour, its perimeter and the scale, and takeInputs copies the first three under a single templateLock. In the first example both contours are then compared with the 100 mm template, and both match. In the second example t is 15, and the object at 60 degrees is reported as 45. The new template takes effect in the search that follows.

The obvious alternative is to hold templateLock for the whole search. The lock is recursive, so the inner copies would still work, but UpdateConfig would then wait for the image preparation and for every shape comparison. The existing comment in compareContoursWithTemplate says explicitly that the slower comparison should run without the lock, and I want to keep that property. ShowSearch also reads the settings through settingsCopy when it shows the prepared picture, so a long hold would stall the stream too.

Another option is to detect a change through a counter and restart the search. That needs a new member, and a host that updates its settings often could keep a search from ever finishing. Completing the search with the values it started with is simpler, and its result is still correct for a configuration that really was in force.

The members compareContoursWithTemplate and ExtraSearchAngleTemplate are public, so their signatures and their meaning for a direct caller stay: they use whatever the object holds at the moment of the call. The first now takes fresh inputs and passes them to matchesInputs, and the second passes settingsCopy() to chooseHalfTurn. The search calls those two helpers directly with its own values. Since templateLock, Params, TemplateContour and templatePerimeter are public members, takeInputs can be a free function and the class declaration needs no change.

chooseHalfTurn takes the settings as a parameter instead of fetching them. Today the contours could be found with ContourTozeroTreashhold at 0 while the half-turn comparison already cuts at 120, if the settings change in between. With p handed over, both stages use 0. It needs a declaration near the top, because the search calls it before its definition, and it takes the count and the array pointer by value, since the step has no reason to replace either of them.

The template picture is another late read. templateHeader() is called only after matching and sorting, so a picture loaded in the meantime is scored against objects that were found with the earlier contour. I fetch the header at the start, and only when ExtraAngle180 is set. TemplImg is replaced by a new image and never written in place, so the header keeps its pixels for the rest of the search. It has its own lock, so I fetch it after takeInputs has released templateLock rather than nesting the two. Picture and contour are therefore still two reads, but both happen before any image work.

The scale belongs in the record as well. Correlation_mm_px is used for the perimeter window of every contour and later assigned to mmPerPx for the records. templateLock does not guard it, so takeInputs cannot make it consistent with a calibration in progress. Reading it once does ensure that a search judges sizes and converts its offsets with the same factor.

Error handling moves with the comparison. matchesInputs keeps the catch-all, the same printed text and the false result, so a contour that makes OpenCV throw is still skipped and the loop goes on. One difference remains: the old try block also covered copying the template, whereas a failed allocation in takeInputs now leaves the function. I accept that, because a search without its template has nothing useful to publish. As a side benefit, the template is no longer copied once per contour, although consistency is the reason for the change.

A test should first pin the undisturbed case: fixed image, template and settings must give the same count, positions and angles as before, with ExtraAngle180 both off and on. For the race, one thread can alternate two configurations through the globals and UpdateConfig while another calls ContourSearchPosition repeatedly. Each result must equal the complete result of one configuration or the other. A third check should call compareContoursWithTemplate directly before and after an UpdateConfig and expect the answer to follow the current template.

@@ -70,7 +70,43 @@
   return rotated;
 }
 
+// What one search works from. It is filled once, so an UpdateConfig during the search shows in
+// the next search and never in a part of this one.
+struct SearchInputs {
+  SearchContourSetting p;
+  std::vector<cv::Point2f> templ;  // millimetres
+  double perimeter = 0;            // closed perimeter of templ
+  double mmPerPx = 1;
+};
+
+// Settings, template and perimeter are copied under one lock so that they come from the same
+// UpdateConfig. The scale is not guarded by it, but is read just once as well.
+SearchInputs takeInputs(SearchContour& owner) {
+  SearchInputs in;
+  in.mmPerPx = calibration.Correlation_mm_px;
+  velk::platform::ScopedLock lock(owner.templateLock);
+  in.p = owner.Params;
+  in.templ = owner.TemplateContour;
+  in.perimeter = owner.templatePerimeter;
+  return in;
+}
+
+// Runs without any lock, since the shape comparison is slow. A contour whose comparison throws
+// counts as no match.
+bool matchesInputs(const ContourPoints& contour, const SearchInputs& in, double maxDistance) {
+  try {
+    return velk::search::matchesTemplate(contour, in.templ, in.perimeter, in.mmPerPx, maxDistance);
+  } catch (...) {
+    std::printf("Error compare Contour with template \n");
+    return false;
+  }
+}
+
 }  // namespace
+
+// Defined next to ExtraSearchAngleTemplate, which offers the same step with the current settings.
+static void chooseHalfTurn(const cv::Mat& grey, const cv::Mat& templ,
+                           const SearchContourSetting& p, size_t count, _COINSEARCHDATA* records);
 
 bool compareContourPerimetr(ContourPoints a, ContourPoints b) {
   return closedPerimeter(a) > closedPerimeter(b);
@@ -92,8 +128,8 @@
   templateLock.destroy();
 }
 
-// Callers work on the returned copy, so UpdateConfig can replace the settings in the middle of a
-// search without mixing old and new values.
+// The current settings for a single step, whose values then all come from the same UpdateConfig.
+// A whole search uses takeInputs instead, because it needs the template that belongs to them.
 SearchContourSetting SearchContour::settingsCopy() {
   velk::platform::ScopedLock lock(templateLock);
   return Params;
@@ -117,28 +153,18 @@
 }
 
 bool SearchContour::compareContoursWithTemplate(ContourPoints contour, double maxDistance) {
-  try {
-    std::vector<cv::Point2f> templ;
-    double perimeter = 0;
-    {
-      // Template and perimeter are copied under one lock so that they belong together; the slower
-      // shape comparison then runs without holding it.
-      velk::platform::ScopedLock lock(templateLock);
-      templ = TemplateContour;
-      perimeter = templatePerimeter;
-    }
-    return velk::search::matchesTemplate(contour, templ, perimeter, calibration.Correlation_mm_px,
-                                         maxDistance);
-  } catch (...) {
-    std::printf("Error compare Contour with template \n");
-    return false;
-  }
+  // Compares with the template of this moment; a running search keeps to its own inputs.
+  return matchesInputs(contour, takeInputs(*this), maxDistance);
 }
 
 int SearchContour::ContourSearchPosition(const cv::Mat& Image, size_t& count,
                                          _COINSEARCHDATA*& records, ContourList& allContours,
                                          ContourList& goodContours) {
-  const SearchContourSetting p = settingsCopy();
+  // Taken once: every step below, down to the choice between the half turns, uses these values.
+  const SearchInputs in = takeInputs(*this);
+  const SearchContourSetting& p = in.p;
+  // The picture has a lock of its own, so its header is fetched after templateLock is free again.
+  const cv::Mat picture = p.ExtraAngle180 ? templateHeader() : cv::Mat();
   cv::Mat grey = velk::search::greyCopy(Image);
   ContourList contours = extractContours(grey, p);
   ContourList good;
@@ -148,17 +174,13 @@
     std::stable_sort(contours.begin(), contours.end(), compareContourPerimetr);
     for (ContourPoints& c : contours) {
       velk::search::approximateContour(c, p.ContourQualityApprx);
-      if (compareContoursWithTemplate(c, p.ContourMatchError)) good.push_back(c);
+      if (matchesInputs(c, in, p.ContourMatchError)) good.push_back(c);
     }
     if (!good.empty()) {
-      std::vector<cv::Point2f> templ;
-      {
-        velk::platform::ScopedLock lock(templateLock);
-        templ = TemplateContour;
-      }
-      const double t = contourAngle(templ);
+      // The matches passed against in.templ, so their turn is measured against it too.
+      const double t = contourAngle(in.templ);
       const int method = velk::search::positionMethodOf(p.ContourAlgorithm);
-      const double mmPerPx = calibration.Correlation_mm_px;
+      const double mmPerPx = in.mmPerPx;
       for (const ContourPoints& g : good) {
         const cv::Point2f centre = velk::search::contourCentre(g, method);
         // The offset is converted to pixels and added along the image axes, whatever the object's
@@ -178,7 +200,7 @@
     try {
       // A second grey copy is needed because extractContours has overwritten the first.
       cv::Mat second = velk::search::greyCopy(Image);
-      ExtraSearchAngleTemplate(second, templateHeader().clone(), n, fresh);
+      chooseHalfTurn(second, picture.clone(), p, n, fresh);
     } catch (...) {
       // Not yet published, so it has no other owner; the earlier results remain in place.
       delete[] fresh;
@@ -201,7 +223,13 @@
 // kept in its record.
 void SearchContour::ExtraSearchAngleTemplate(cv::Mat& grey, cv::Mat templ, size_t& count,
                                              _COINSEARCHDATA*& records) {
-  const SearchContourSetting p = settingsCopy();
+  chooseHalfTurn(grey, templ, settingsCopy(), count, records);
+}
+
+// The settings come from the caller, so that a search scores with the same grey cuts with which it
+// found the objects. Changes nothing but the angles of the first count records.
+static void chooseHalfTurn(const cv::Mat& grey, const cv::Mat& templ,
+                           const SearchContourSetting& p, size_t count, _COINSEARCHDATA* records) {
   for (size_t i = 0; i < count; ++i) {
     try {
       _COINSEARCHDATA& r = records[i];
